Two notices shown in quick succession can both end up on the desktop, although each is meant to replace the one before it. Also, when the notification service is replaced by another between two notices, the next one goes out with the old service's id and in the body format the old one understood. A notice should replace its predecessor even when shown before the service has confirmed it; of several arriving in that time, only the newest need appear. Once the service changes owner, its id and capabilities should be forgotten, so shownId() returns to 0.

The rule this class promises is that a notice replaces the one before it, and that rests entirely on m_shownId. send() passes m_shownId to Notify as the id to replace, and sent() stores the new id when the reply arrives. Between those two moments the member still holds the previous value, and nothing in show() takes that interval into account: as soon as m_bodyMarkup is known, show() calls send() at once.

Take a service whose capabilities are known, with no notice on screen yet, so m_shownId is 0. show("first") sends Notify with 0, and show("second") follows before the event loop has delivered the reply. It also sends 0. If the service answers 7 and then 8, it has been asked for two independent notices, and both stay up until they expire. The tray icon uses this class for its messages, so two status changes close together are enough to cause it.

The second weakness concerns the same state over a longer period. m_bodyMarkup and m_shownId describe one particular service process, but the present code resets them only when a Notify call fails. If a notification daemon is restarted or another takes its place between two notices, the next Notify reaches a live service and succeeds. Suppose the old service supported body markup and gave id 12, and the new one does not support it. A body of "a<b" is then sent as "a&lt;b", which the new service shows literally, and the call asks to replace 12, an id the new service never issued to us and may have given to another program's notice.

For the first problem I let a notice wait while a call is unanswered. The class already does this for GetCapabilities: the newest notice goes into m_waiting and m_asking says that an answer is due. The Notify reply is the same kind of dependency, because it brings the id the next notice needs. So m_asking comes to cover both calls, and a comment at askCapabilities() says so. A separate member would need a change in the class declaration and would only repeat what this flag can express.

I considered queueing every notice and sending them one after another. That would make a burst flicker through messages that each vanish as soon as the next is confirmed. Keeping just the newest fits the replacement rule and matches what already happens while the capabilities are being asked. The visible consequence is that an intermediate notice in a burst is never sent, and noticeDropped is not emitted for it, since it was superseded and did not fail.

With the change, "first" goes out with 0 and sets m_asking. "second" is put in m_waiting. When sent() receives 7 it stores the id, takes the waiting notice and sends it with 7. If a "third" arrives before that reply, it overwrites "second" and is the one sent with 7.

For the second problem I use QDBusServiceWatcher from the Qt D-Bus module already in use here, watching for owner changes of the notification service's name. When the owner changes, both m_bodyMarkup and m_shownId are cleared. The next notice then asks for capabilities first and goes out with 0, so "a<b" arrives unescaped at a service without markup. Asking for the capabilities before every notice would handle the format too, but it costs an extra round trip each time and still leaves the stale id. The watcher is a child of the object and is created on m_bus, so it follows whichever connection the constructor was given.

An owner change can also fall between sending a notice and receiving its reply. sent() may then find a waiting notice while m_bodyMarkup is empty, and send() dereferences that optional. For that reason I make send() itself check for unknown capabilities: it puts the notice in m_waiting and calls askCapabilities(). show() then no longer has to decide between the two paths, because it either leaves the notice waiting or hands it to send().

The failure path needs care. drop() clears m_waiting, so calling it while a newer notice waits would discard that notice along with the failed one. I take the waiting notice out before looking at the reply, report only the failed one, and then send the newer one, which asks the next service for its capabilities because the error has just cleared them. A slot connected to noticeDropped may itself call show() during that emission. In that case a call is already under way and m_asking is true, so the older waiting notice gives way to the one from the slot. This cannot loop on its own, because a failed capabilities request presumably drops the waiting notice without trying again.

One narrow case remains. If a service gives up the name while still running and answers an earlier Notify after the owner change, its id is stored once more. The bus delivers messages from a single sender in order, but not across that handover. Guarding against it would mean remembering the owner of each call, which I do not think is worth it.

A test should use a fake service that delays its Notify reply. Two notices shown after the capabilities are known must produce a second call carrying the first reply's id, and a third shown meanwhile must suppress the second. Another should register a replacement service with different capabilities, check that shownId() is 0 after the owner change, and check that "a<b" arrives in the form the new service expects. A third should fail a Notify while a newer notice waits, and expect one noticeDropped for the failed notice and a new capabilities request for the newer one.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QVariantMap>
 
@@ -34,7 +35,16 @@
     : DesktopNotifications(QDBusConnection::sessionBus(), parent) {}
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent)
-    : QObject(parent), m_bus(bus) {}
+    : QObject(parent), m_bus(bus) {
+    // The capabilities and the id belong to one running service. One that takes its place may
+    // answer every call without an error, so a failed call alone does not tell of the change.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_bodyMarkup.reset();
+        m_shownId = 0;
+    });
+}
 
 void DesktopNotifications::show(const QString& summary, const QString& body, const QString& icon,
                                 Urgency urgency, std::chrono::milliseconds shownFor) {
@@ -43,12 +53,18 @@
     // is all summary.
     const Notice notice = summary.isEmpty() ? Notice{body, QString(), icon, urgency, shownFor}
                                             : Notice{summary, body, icon, urgency, shownFor};
-    if (m_bodyMarkup) return send(notice);
-    m_waiting = notice;
-    if (!m_asking) askCapabilities();
+    // An unanswered call brings what this notice needs: the capabilities, or the id of the
+    // notice to replace. Until then it waits, in place of any older one.
+    if (m_asking) {
+        m_waiting = notice;
+        return;
+    }
+    send(notice);
 }
 
 void DesktopNotifications::askCapabilities() {
+    // Set while any call to the service is unanswered, here and in send(): there is one at a
+    // time, and a notice shown meanwhile waits for its answer.
     m_asking = true;
     auto* watcher =
         new QDBusPendingCallWatcher(m_bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))), this);
@@ -66,6 +82,13 @@
 }
 
 void DesktopNotifications::send(const Notice& notice) {
+    if (!m_bodyMarkup) {
+        // A service not asked yet, or a new one since the last notice.
+        m_waiting = notice;
+        return askCapabilities();
+    }
+    // The answer brings the id that the next notice replaces; sent() passes that notice on.
+    m_asking = true;
     QDBusMessage message = serviceCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.urgency))}};
     message << kAppName << m_shownId << notice.icon << notice.summary
@@ -77,15 +100,21 @@
 
 void DesktopNotifications::sent(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
+    m_asking = false;
+    // Taken out first: drop() clears what waits, but only the notice just sent has failed.
+    const std::optional<Notice> next = std::exchange(m_waiting, std::nullopt);
     const QDBusPendingReply<quint32> reply = *watcher;
     if (reply.isError()) {
         // The service went away; the one that comes next is asked afresh and knows no earlier notice.
         m_bodyMarkup.reset();
         m_shownId = 0;
-        return drop(reply.error().message());
+        drop(reply.error().message());
+    } else {
+        m_shownId = reply.value();
+        m_dropping = false;
     }
-    m_shownId = reply.value();
-    m_dropping = false;
+    // A slot of noticeDropped may have shown a still newer notice, which takes the place of this one.
+    if (next && !m_asking) send(*next);
 }
 
 void DesktopNotifications::drop(const QString& reason) {
